Four of the formc tests each spell out the same preparation: fill the temporary directory with the asset set, write the form texts there, then run formc with that directory as both asset and output directory. The repetition hides what differs, namely the forms and, in the access table test, the extra option. A change to the shared setup also has to be made four times. These tests should state only their forms and options, with the setup kept in one place. The formc invocations and all the checks must stay as they are.

The exact-bytes test, the round trip, the rejection loop and the access table test all begin the same way. Each creates a TempDir, calls writeAssets on its path, turns form texts into files with writeForms, and hands the paths to runFormc. In all four, dir.path() is both the first and the second argument of runFormc, so the assets, the forms and the outputs share one directory. None of that is specific to any of the tests, yet each one repeats it.

The cost is mostly in reading. In the exact-bytes test, the only interesting input is the pair of "Tiny" and kTinyForm, but dir.path() appears four times around it before the first assertion. There is also a small trap for new tests. If someone copies the run line and forgets writeAssets, a form that names a picture should fail for a missing asset rather than for the reason under test.

I want one helper, compile, that takes the TempDir, the form texts and an optional options string, does the three steps in the present order, and returns the FormcRun. Its forms parameter has the same type as the one writeForms takes, so the braced lists at the call sites convert exactly as they do today. The options default to an empty string, which is also the default that runFormc declares, so the three tests without options produce the same command line as before.

A gtest fixture would be another way to share the setup, but it suits the rejection loop badly. That loop needs a fresh directory for each case, whereas a fixture gives one per test. I could also let the helper create the TempDir itself and return it with the result, but TempDir is not copyable and the tests still need its path to read the outputs. The access table test even needs the path before the run, to build the --access argument. Passing the directory in keeps its lifetime visible in the test and avoids both problems.

Two examples show that the behaviour is preserved. In the round trip, the forms are Alpha and then Beta. Today writeForms returns Alpha.form and Beta.form in that order, and runFormc receives them so. With compile, the same vector goes through the same writeForms call, so formc still sees Alpha first. That matters because the order of the paths decides window serials and handler numbers. In the rejection loop, r.forms is passed on untouched, and the directory is still created anew in each iteration, so one case cannot leave outputs behind for the next.

The access table test is the one that passes an option. If its directory were /tmp/t, the options string would be " --access '/tmp/t/form_access.h'" both today and afterwards. runFormc appends that string directly after the quoted header path, so the leading space is required. I state this in the comment on compile, because a caller who drops the space would get a confusing argument. The access path now has to be computed before the forms are written, but it is only a path value and does not depend on any file existing, so the order makes no difference.

I keep writeAssets and writeForms as separate functions instead of folding them into compile. A test that wants to run formc again over the same files, or to alter one form between runs, needs the paths and should not rewrite everything each time. For such a test the individual steps remain the right tools, and compile is meant for a single run in a fresh directory.

No new test is needed, since this only rearranges how existing tests reach formc, and no assertion changes. The existing checks already cover the risky points: the exact bytes depend on the right form text and picture, the round trip depends on the order of the forms, and the access table is read from the path given in the options. If compile passed any of these on wrongly, at least one of those tests should fail.

@@ -47,13 +47,19 @@
     return paths;
 }
 
+// Runs formc once in dir, which holds the assets, the forms and the outputs alike. options is
+// appended to the command line as it stands, so it must start with a space.
+FormcRun compile(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& forms,
+                 const std::string& options = "") {
+    writeAssets(dir.path());
+    return runFormc(dir.path(), dir.path(), writeForms(dir.path(), forms), options);
+}
+
 // Compares byte by byte, so a failure names the first differing offset instead of dumping two
 // buffers. The size is checked last, so a length mismatch is still reported.
 TEST(FormCompiler, TinyFormGivesTheExactResourceBytes) {
     TempDir dir;
-    writeAssets(dir.path());
-    auto run = runFormc(dir.path(), dir.path(),
-                        writeForms(dir.path(), {{"Tiny", std::string(kTinyForm)}}));
+    auto run = compile(dir, {{"Tiny", std::string(kTinyForm)}});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::uint8_t> got = bytesOf(readFile(dir.path() / "forms.bin"));
     const std::vector<std::uint8_t> want = tinyResource();
@@ -104,9 +110,7 @@
 // its window record plus seven controls, in declaration order.
 TEST(FormCompiler, RoundTripOfEveryKindAndAttribute) {
     TempDir dir;
-    writeAssets(dir.path());
-    auto run = runFormc(dir.path(), dir.path(),
-                        writeForms(dir.path(), {{"Alpha", kAlpha}, {"Beta", kBeta}}));
+    auto run = compile(dir, {{"Alpha", kAlpha}, {"Beta", kBeta}});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::uint8_t> bin = bytesOf(readFile(dir.path() / "forms.bin"));
     std::string error;
@@ -358,8 +362,7 @@
     for (const Rejection& r : rejections()) {
         SCOPED_TRACE(r.what);
         TempDir dir;
-        writeAssets(dir.path());
-        auto run = runFormc(dir.path(), dir.path(), writeForms(dir.path(), r.forms));
+        auto run = compile(dir, r.forms);
         EXPECT_NE(run.exitCode, 0);
         // The trailing space keeps "W.form:2:" from matching a later line such as "W.form:20:".
         std::string expected = std::string(r.where) + " ";
@@ -377,19 +380,18 @@
     // t2 is declared before t1 but sits further right, so it is pole 2. The label x gets no row,
     // leaving four. The check box, outside the component, is last in Tab order.
     TempDir dir;
-    writeAssets(dir.path());
-    auto forms =
-        writeForms(dir.path(), {{"W",
-                                 "window W 200 200\n"
-                                 "component KM contactor 0 0 100 100 \"接触器\"\n"
-                                 "control t2 terminal 50 0 24 24 part=\"主触点\"\n"
-                                 "control t1 terminal 10 0 24 24 part=\"主触点\"\n"
-                                 "control b button 60 60 30 30 hint=\"按下启动\"\n"
-                                 "control 选择框 checkbox 150 150 40 20 spoken=\"修改线\"\n"
-                                 "control x label 1 1 1 1\n"}});
     const fs::path access = dir.path() / "form_access.h";
     // The path is single-quoted so a temporary directory containing spaces stays one argument.
-    auto run = runFormc(dir.path(), dir.path(), forms, " --access '" + access.string() + "'");
+    auto run = compile(dir,
+                       {{"W",
+                         "window W 200 200\n"
+                         "component KM contactor 0 0 100 100 \"接触器\"\n"
+                         "control t2 terminal 50 0 24 24 part=\"主触点\"\n"
+                         "control t1 terminal 10 0 24 24 part=\"主触点\"\n"
+                         "control b button 60 60 30 30 hint=\"按下启动\"\n"
+                         "control 选择框 checkbox 150 150 40 20 spoken=\"修改线\"\n"
+                         "control x label 1 1 1 1\n"}},
+                       " --access '" + access.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string header = readFile(access);
     for (const char* row : {
